When memory runs out while the result file is being loaded, load_output does not end the run the way other failures do. A failed vector allocation leaves it as a bare std::bad_alloc, with no line printed and the file still open if the shortage came while reading. If fopen itself fails for lack of memory, the run blames the file and ends with status 2.

A shortage during loading should print one "memoire insuffisante" line that names the file, raise RunFailure with status 3 and leave no file open. Results that load today, and the messages for bad files, must stay as they are.

The convention of this program is that a failure prints one line where it is detected and travels up as a RunFailure carrying the exit status, with EXIT_NO_MEMORY reserved for every "memoire insuffisante" line. Loading a result does not follow it when memory is short. slurp collects the whole file in a std::vector, and the blocks are then copied into further vectors. None of those allocations goes through the program's allocation functions, so a refusal surfaces as std::bad_alloc, and nothing here catches it.

There are two separate faults. The first is the escaping exception: an entry point that turns RunFailure into a status does not get one, so the process probably ends in std::terminate unless something further up handles std::bad_alloc. The second is in slurp, which holds a raw FILE* and calls fclose only after the read loop. If bytes.insert throws inside that loop, fclose is never reached and the stream leaks. That matters because the tests drive whole runs inside one process.

The fopen branch has a related mistake. It reports "sortie pellumatic illisible" with EXIT_BAD_INPUT whatever the cause, although fopen can fail with ENOMEM because the C library cannot allocate the stream. The reader and the writer of pellumatic's own files already separate that case and give it status 3, so the result loader should agree with them. The same reasoning applies to a read that fails with ENOMEM, so both places can share one helper that looks at errno.

Take a result of 100,000 bytes. The buffer holds 65,536 bytes, so the first fread returns 65,536 and the second returns 34,464. Suppose the vector cannot grow for the second piece. Today std::bad_alloc leaves slurp and load_output, nothing is printed and the file stays open. With the change the stream is closed during unwinding, the line "memoire insuffisante (sortie pellumatic) : " followed by the path is printed, and RunFailure carries status 3.

The opening step gives a second example. For a path that does not exist, errno is ENOENT, and both the present and the new code print the "illisible" line with status 2. If fopen fails with ENOMEM instead, the present code still prints that line with status 2, which sends the user to inspect a file that may be perfectly sound. The new code prints the memory line with status 3.

I considered switching to the checked allocation functions, but they return raw blocks, while RunOutput exposes std::vector members that the callers already use. They also take part in the count behind the fault injection, so extra calls could shift which allocation a test makes fail. Catching the exception at each vector is possible too, but it repeats the same handler and is easy to forget when another block is added. It would also miss the strings built for error messages.

So I prefer a single catch at the boundary. The present body of load_output becomes an internal function, parse_output, which receives the bytes, and load_output only calls slurp and parse_output inside a try. The handler runs after unwinding, so the file's bytes and any blocks already copied have been released before the line is printed. That is useful when memory is the very thing that is missing. Only std::bad_alloc is caught, so a RunFailure raised for an inconsistent file passes through with its own status and its line is not printed twice.

For the stream I use a std::unique_ptr with a small deleter, which closes the file on every way out of slurp, including a failed insert and a failed read. The order matters in the read-error case: ferror still has to be asked while the stream is open, and errno has to be read before fclose can overwrite it. Since closing now happens when the scope ends, and errno is passed as an argument before that, both conditions hold without a saved flag.

Callers do not need to change. The commands and the hole joining code call load_output with the same arguments and get the same RunOutput for a file that loads. The one difference they can notice is that a shortage now arrives as RunFailure with status 3. The description of load_output in its header speaks of status 2 for its failures, so it deserves a mention of the memory case at some later point, but no declaration has to move.

A test should pin the memory line, status 3 and the absence of a leaked descriptor. The existing fault injection does not reach std::vector, so the test needs either an address-space limit in a child process or a replaced operator new that fails on demand. It should fail one allocation while the bytes are being read and another while a block is being copied, because the stream is open only in the first case. Alongside that, a missing path and a 3-byte file should still give their present lines with status 2.

@@ -3,12 +3,17 @@
  * RunOutput. The result carries no mark saying which blocks it holds, so load_output works that
  * out from its two counts and its exact length, and refuses lengths that fit no layout. Blocks
  * that are absent stay empty vectors, and chosen_positions relies on that to pick one or to fail.
+ * The vectors throw std::bad_alloc when memory runs out; load_output turns that into the usual
+ * line and RunFailure, with status 3.
  */
 #include "pellufile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "fileout.h"
@@ -25,18 +30,32 @@
   return put(f, &count, 4) && put(f, items, bytes_for(count, item_bytes));
 }
 
-// fread gives 0 both at the end of the file and on an error, so ferror has to be asked before
-// fclose; otherwise a half-read file would pass for a short one.
+[[noreturn]] void out_of_memory(const char* path) {
+  fail(EXIT_NO_MEMORY, "memoire insuffisante (sortie pellumatic) : %s\n", path);
+}
+
+// error is the errno of the call that failed. The C library may lack the memory for the stream,
+// which says nothing against the file itself.
+[[noreturn]] void unreadable(const char* path, int error) {
+  if (error == ENOMEM) out_of_memory(path);
+  fail(EXIT_BAD_INPUT, "sortie pellumatic illisible : %s\n", path);
+}
+
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// fread gives 0 both at the end of the file and on an error, so ferror has to be asked before the
+// file is closed; otherwise a half-read file would pass for a short one. The file is closed on
+// every path out, also when bytes cannot grow.
 std::vector<uint8_t> slurp(const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (!f) fail(EXIT_BAD_INPUT, "sortie pellumatic illisible : %s\n", path);
+  const std::unique_ptr<FILE, CloseFile> f(fopen(path, "rb"));
+  if (!f) unreadable(path, errno);
   std::vector<uint8_t> bytes;
   uint8_t buf[1 << 16];
   size_t got;
-  while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-  const bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) fail(EXIT_BAD_INPUT, "sortie pellumatic illisible : %s\n", path);
+  while ((got = fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + got);
+  if (ferror(f.get())) unreadable(path, errno);
   return bytes;
 }
 
@@ -52,7 +71,7 @@
   return v;
 }
 
-// Copies count doubles without checking the range, which load_output has settled from the file's
+// Copies count doubles without checking the range, which parse_output has settled from the file's
 // size. The first block starts at byte 4, so the doubles cannot be read in place. One infinite or
 // NaN value refuses the whole file.
 std::vector<double> doubles_at(const std::vector<uint8_t>& b, int64_t at, int64_t count,
@@ -87,8 +106,10 @@
   });
 }
 
-RunOutput load_output(const char* path, int32_t np) {
-  const std::vector<uint8_t> b = slurp(path);
+namespace {
+
+// b is the whole file; path serves the messages only. May throw std::bad_alloc.
+RunOutput parse_output(const std::vector<uint8_t>& b, const char* path, int32_t np) {
   const int64_t size = static_cast<int64_t>(b.size());
   RunOutput out = {};
   if (size < 4) inconsistent(path, std::to_string(size) + " octets");
@@ -126,6 +147,18 @@
   return out;
 }
 
+}  // namespace
+
+// By the time the handler runs, the file's bytes and the blocks already copied are released. A
+// RunFailure raised on the way is not caught: its line is already printed.
+RunOutput load_output(const char* path, int32_t np) {
+  try {
+    return parse_output(slurp(path), path, np);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(path);
+  }
+}
+
 // "last" is not accepted here, and *out is left untouched when the text matches nothing.
 bool parse_positions(const char* text, Positions* out) {
   for (const Positions p : {POS_REMESHED, POS_FAIRED, POS_DRAPED})
